The rendered checks for the constellation plot look at too little of the picture. In the two-dot test, both dots lie on the diagonal of a square plot, so a drawing that exchanged the two values of a pair would still pass. No pixel test uses a plot that is wider or taller than square, stray dots go unnoticed, and nothing shows that good points survive next to bad ones in a block. Please make the tests catch these mistakes: dots where they belong, no other blue, in square, wide and tall plots. Keep the existing checks at least as strict.

The pixel tests are meant to show that a pair of floats ends up as a blue dot in the right spot. Their opening comment says they use a plot of 150 by 150, with the axes crossing at (75, 75). Within that plot they sample a few chosen pixels, and this leaves several wrong drawings that they would accept.

The clearest gap is in the test with two dots. Its pairs are (-5e-7, 5e-7) and (5e-7, -5e-7), and it looks for blue near (37, 37) and (112, 112). A pair's first value moves the dot down and its second moves it to the left, so the correct position for the first pair is x = 75 - 37.5 and y = 75 - 37.5, which is (37.5, 37.5).

Now suppose the drawing code exchanged the two coordinates. The pair (-5e-7, 5e-7) would still land at (37.5, 37.5), because both coordinates are equal. The other pair behaves the same way at (112.5, 112.5). Both dots lie on the main diagonal, so this test cannot tell the correct picture from its mirror image across that diagonal. The static mapping has its own checks, but they say nothing about whether the painting agrees with it.

The square shape hides a second mistake. `DrawPoints` takes an `xScale` and a `yScale`, and in a 150 by 150 plot the two are presumably equal. Passing them in the wrong order, or using one for both directions, would change nothing in these pictures. The `Place` checks for a plot of 400 by 150 look only at `x()`, so they do not pin the vertical position in a plot that is not square either.

The third gap is what the samples do not see. Before the first block, the test asks for blue at (75, 75) or (76, 76), but a second dot elsewhere would pass even though the test's name promises one dot. After the last block of six values, only the size of `Points()` is checked, so the picture could still show the two earlier dots.

The check that bad points draw nothing does scan the whole image, which is the right idea. However, its block holds no pair that ought to be drawn. A painter that gave up on the whole block at the first NaN would produce no blue at all and pass.

I want one helper that states the full expectation: a dot at each given place, and no blue anywhere else. `DotsOnlyAt` walks over the image, assigns each blue pixel to the places near it, fails on a blue pixel that belongs to none, and then fails on a place that got no blue. It returns a `testing::AssertionResult`, so a failure names the stray pixel or the missing dot instead of only reporting false.

The tolerance needs some thought. `Place` gives the top left corner of a 1 x 1 square, and a corner at 37.5 can be rounded to either neighbouring pixel. The current checks allow for that by accepting pixel 37 or 38. I accept blue up to three pixels from the place in each direction, which leaves room for the pen and for rounding. The expected dots in the new blocks are far enough apart that no blue pixel can be credited to the wrong one.

Because that tolerance is wider than the existing pairs of pixels, I keep those pixel checks where they are and put the new assertion beside them. The one check I replace is the nested loop over the image in the test of bad points. Calling the helper with an empty list of places fails on any blue pixel, just as the loop does, and it still reports where the pixel is.

For the orientation I use a block with one pair in each quarter, where the two values of a pair differ in size. Take (-8e-7, 4e-7) in the square plot: x is 75 - 30 = 45 and y is 75 - 60 = 15. With the coordinates exchanged the dot would be at (15, 45), which is none of the four expected places, so the helper fails on unexpected blue.

The same block goes into plots of 300 by 150 and 150 by 300. In the wide one, that pair belongs at (90, 15). If the vertical direction used the horizontal scale, y would be 75 - 120 = -45, above the plot, and the helper would fail on the unexpected blue of the next pair, near (270, 15). I write the expected places as plain numbers instead of computing them with `Place`, so that an error shared by `Place` and the painting cannot cancel itself out. For the same reason the static test gains both coordinates of (5e-7, 5e-7) in a wide and a tall plot.

The mixed block puts a good pair behind each kind of bad one: a NaN in either value, the largest float, and a point below the plot. It ends with a lone value, as the existing block does. Four dots should appear, at (45, 45), (15, 105), (105, 135) and (135, 15). I keep this in a separate test so that the existing one still shows that bad points alone leave no blue.

I avoid two kinds of input on purpose. Dots on an axis away from the crossing would make the result depend on whether axes or points are painted first, and dots exactly on an edge would depend on how the painter treats the border. Neither order nor border treatment is something these tests should fix. All new positions therefore stay clear of both, and the nearest one to an axis is (67.5, 82.5), for the block of six values of 1e-7.

Apart from that, the file needs only `<cmath>` for `std::abs` on doubles and a corrected opening comment, since the pixel tests no longer use just the square plot. The widget itself stays as it is. I expect the new checks to pass, because they follow from the mapping and from the rule that each block replaces the one before, though a run still has to confirm that the painting follows the plot's size in both directions.

@@ -2,7 +2,7 @@
  * Checks how pairs of floats become dots, first through the static mapping alone and then through
  * pixels of the rendered widget. Blocks enter through PointsReady, can be read back with Points,
  * and show as blue dots on a black ground with light axes. The pixel tests use a plot of 150 by
- * 150, which puts the crossing of the axes at (75, 75).
+ * 150, which puts the crossing of the axes at (75, 75), unless they are about the plot's shape.
  */
 #include "modules/tool-panels/Constellation.h"
 
@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -28,6 +29,35 @@
 bool Blue(QRgb pixel)
 {
     return qBlue(pixel) > 100 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+// Whether the image shows a dot at each of these places and no blue anywhere else. A place is the
+// top left corner of a dot; blue up to three pixels from it counts as that dot, which leaves the
+// rounding to whole pixels open.
+testing::AssertionResult DotsOnlyAt(const QImage& image, const std::vector<QPointF>& places)
+{
+    std::vector<bool> found(places.size(), false);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!Blue(image.pixel(x, y)))
+                continue;
+            bool expected = false;
+            for (size_t i = 0; i < places.size(); ++i) {
+                if (std::abs(x - places[i].x()) <= 3.0 && std::abs(y - places[i].y()) <= 3.0) {
+                    found[i] = true;
+                    expected = true;
+                }
+            }
+            if (!expected)
+                return testing::AssertionFailure() << "unexpected blue at " << x << ", " << y;
+        }
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!found[i])
+            return testing::AssertionFailure()
+                   << "no dot at " << places[i].x() << ", " << places[i].y();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts the paints a widget gets.
@@ -66,6 +96,13 @@
     // A wider plot moves the axes to its centre.
     EXPECT_NEAR(Constellation::Place(0.0f, 1e-6f, 400.0, 150.0).x(), 0.0, 1e-3);
     EXPECT_NEAR(Constellation::Place(0.0f, 0.0f, 400.0, 150.0).x(), 200.0, 1e-3);
+    // Each direction scales with its own side of the plot.
+    const QPointF wide = Constellation::Place(5e-7f, 5e-7f, 400.0, 150.0);
+    EXPECT_NEAR(wide.x(), 100.0, 1e-3);
+    EXPECT_NEAR(wide.y(), 112.5, 1e-3);
+    const QPointF tall = Constellation::Place(5e-7f, 5e-7f, 150.0, 400.0);
+    EXPECT_NEAR(tall.x(), 37.5, 1e-3);
+    EXPECT_NEAR(tall.y(), 300.0, 1e-3);
 }
 
 TEST(Constellation, BeforeTheFirstBlockItDrawsOneDotOnTheCrossingOfTheAxes)
@@ -77,9 +114,32 @@
     const QImage image = Render(plot);
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_TRUE(Blue(image.pixel(75, 75)) || Blue(image.pixel(76, 76)));
+    EXPECT_TRUE(DotsOnlyAt(image, {QPointF(75.0, 75.0)}));
     // The axes, light and thin, away from the dot.
     EXPECT_GT(qGray(image.pixel(75, 10)), 60);
     EXPECT_GT(qGray(image.pixel(10, 75)), 60);
+}
+
+TEST(Constellation, EachQuarterGetsItsDotInSquareWideAndTallPlots)
+{
+    // One pair for each quarter. The two values of a pair differ in size, so a drawing that
+    // exchanged them would put its dots elsewhere.
+    const std::vector<float> block{-8e-7f, 4e-7f, -4e-7f, -8e-7f, 4e-7f, 8e-7f, 8e-7f, -4e-7f};
+    const struct
+    {
+        QSize size;
+        std::vector<QPointF> places;
+    } cases[] = {
+        {QSize(150, 150), {{45.0, 15.0}, {135.0, 45.0}, {15.0, 105.0}, {105.0, 135.0}}},
+        {QSize(300, 150), {{90.0, 15.0}, {270.0, 45.0}, {30.0, 105.0}, {210.0, 135.0}}},
+        {QSize(150, 300), {{45.0, 30.0}, {135.0, 90.0}, {15.0, 210.0}, {105.0, 270.0}}},
+    };
+    for (const auto& c : cases) {
+        Constellation plot;
+        plot.resize(c.size);
+        plot.PointsReady(block);
+        EXPECT_TRUE(DotsOnlyAt(Render(plot), c.places)) << c.size.width() << " x " << c.size.height();
+    }
 }
 
 TEST(Constellation, ABlockReplacesTheLastOneAndAnEmptyBlockChangesNothing)
@@ -107,6 +167,7 @@
 
     const QImage image = Render(plot);
     // (-5e-7, 5e-7): up and to the left; (5e-7, -5e-7): down and to the right; none at the centre.
+    EXPECT_TRUE(DotsOnlyAt(image, {QPointF(37.5, 37.5), QPointF(112.5, 112.5)}));
     EXPECT_TRUE(Blue(image.pixel(37, 37)) || Blue(image.pixel(38, 38)));
     EXPECT_TRUE(Blue(image.pixel(112, 112)) || Blue(image.pixel(113, 113)));
     // A dot left over from the zeros the plot starts with would still show here.
@@ -114,6 +175,8 @@
 
     plot.PointsReady(std::vector<float>(6, 1e-7f));
     EXPECT_EQ(plot.Points().size(), 6u);
+    // Three equal pairs make one dot, and the two dots of the block before are gone.
+    EXPECT_TRUE(DotsOnlyAt(Render(plot), {QPointF(67.5, 82.5)}));
 }
 
 TEST(Constellation, PointsThatAreNoNumberOrFarOutsideAndALonelyLastValueDrawNothing)
@@ -125,11 +188,20 @@
     // Four pairs and a lone ninth value. (2e-6, 0) would land at y = 75 + 150 = 225, below the
     // plot, while the last value, if paired with a zero, would put a dot on the centre.
     plot.PointsReady({nan, 0.0f, 0.0f, nan, huge, -huge, 2e-6f, 0.0f, 1e-30f});
-    const QImage image = Render(plot);
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 150; ++x)
-            ASSERT_FALSE(Blue(image.pixel(x, y))) << x << ", " << y;
-    }
+    EXPECT_TRUE(DotsOnlyAt(Render(plot), {}));
     plot.resize(0, 0);
     plot.update();
 }
+
+TEST(Constellation, PointsThatDrawNothingDoNotHideTheOthersOfTheirBlock)
+{
+    Constellation plot;
+    plot.resize(150, 150);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float huge = std::numeric_limits<float>::max();
+    // A good pair follows each bad one, and a lone value ends the block.
+    plot.PointsReady({nan, 0.0f, -4e-7f, 4e-7f, 0.0f, nan, 4e-7f, 8e-7f, huge, -huge, 8e-7f, -4e-7f,
+                      2e-6f, 0.0f, -8e-7f, -8e-7f, 1e-30f});
+    EXPECT_TRUE(DotsOnlyAt(Render(plot), {QPointF(45.0, 45.0), QPointF(15.0, 105.0),
+                                          QPointF(105.0, 135.0), QPointF(135.0, 15.0)}));
+}
